The keystroke probe alternates Backspace and "0", but its report pools both keys into one set of figures. The two keys leave different lengths in the box, so a pooled median can fall between them, and the pooled goal can read "met" while one of the keys misses it by itself.

After the present report, show Backspace and "0" each alone: its number of keystrokes, the same table of steps, and whether that key meets the quarter-frame goal. A run too short to type one of the keys should say so. The existing lines of the report must keep their text, order and meaning.

The probe types two different keys in turn: Backspace turns "40" into "4", and "0" turns it back into "40". Every keystroke gives one `Sample` with the times of its steps, the total and the number of widgets painted. Nothing in that `Sample` records which key was typed, so the report can only summarise the whole series at once. `type_key` knows the key through its `erase` parameter, but the information is lost as soon as the function returns.

That matters because the two keys do not ask for the same work. The column is refilled from a different length each time, so the texts written and painted differ, and the cascade probably takes a different time too. If the times form two groups, a median over both describes neither group. With an even number of samples, `summarise` averages the two middle values, which can give a duration that no keystroke had.

The goal suffers more. Take 200 keystrokes, 100 of each key. Suppose every "0" takes 2000 us, 85 Backspaces take 3000 us and the other 15 take 5000 us. The pooled median is 2500 us, halfway between the groups. The 90th percentile is the 180th value in order, which is 3000 us. A quarter of a 60 Hz frame is about 4167 us, so the goal line says "met". Yet Backspace alone has its 90th value at 5000 us and misses the goal. Someone reading the report has no hint of that.

With the keys reported apart, the same run still prints the pooled figures and "met", and then gives two more tables. Backspace shows a median of 3000 us, a 90th percentile of 5000 us and "NOT met"; "0" shows 2000 us for both figures and "met". I want the per-key tables to contain every step, not just the total, because the next question after a miss is whether the cascade or the repaint causes it. The row for the delivered key and the row for the repaint answer that directly.

The simplest source for the split is the sample itself, so `Sample` gets an `erase` member that `type_key` fills from its own parameter. I could instead rely on the position in the vector, since the keys alternate and even indexes would be one key. That would tie the report to the parity of the warm-up count and to the starting key, and a later change to either could swap the two labels without any error. A recorded key cannot go wrong that way. The new member goes last in the struct and last in the designated initialiser, because C++ requires the initialisers to follow the declaration order.

The table itself should exist once. At present the column heads and the five `print_row` calls stand in `main`, so I move them into `print_steps`, which takes any set of samples. `print_row` already computes the summary of the row it prints, so it can return it, and `print_steps` passes on the one for the key-to-screen row. `main` then takes its `total` from there and no longer has to collect the totals a second time. The values are the same `total_us` of the same samples, so the share line and the goal line print what they print today.

The comparison with the goal is now needed in two places, for the pooled figure and for one key, so it goes into a small `goal_verdict`. It keeps the strict comparison: a 90th percentile exactly equal to the goal still counts as "NOT met". The wording of the pooled goal line does not change, and the verdict for a single key gets its own sentence that names the key, so the two cannot be confused.

The edge case that needs care is a very short run. The command line accepts a count of 1, and then one of the two keys has no samples; since the alternation starts by erasing, that is probably "0". `summarise` must not see an empty vector, because it reads the middle elements and the last one without checking. So `print_key` selects the samples first and, when there are none, prints that the key has no keystrokes and returns. With an odd count such as 3, the keys have two samples and one, and both tables work; the printed counts show how little lies behind each figure.

The new lines go at the end of the output, after the pooled goal. Everything printed today therefore keeps its place and text, and a person comparing two runs finds the old figures where they were. The script that starts the probe still has to be checked in case it searches the output for "NOT met", since that text can now also come from a single key. The exit status stays 0 whether or not the goal is met, because the probe reports the goal and does not enforce it.

A check of this should run the probe with counts of 1, 3 and 200. The count of 1 should give the pooled table, one per-key table and one line saying that the other key has no keystrokes. In the other two, the per-key counts must add up to the requested number, and the larger of the two per-key maxima for key to screen must equal the pooled maximum. The description at the top of the file should also mention that the keys are reported together and apart, since it is where a reader learns what the figures mean.

@@ -15,6 +15,9 @@
 // Where a keystroke ends: once the X server has taken the frame in which the last box of
 // the column was repainted (PaintClock in window_probe.h tells when). A Paint event alone
 // would not do: the pass still has the other boxes to paint and the flush to do after it.
+//
+// The two keys refill the column from different lengths, so the report gives them together
+// and then each alone: figures over both can hide that one of them misses the goal.
 //
 // It needs an X display (bench/gui.sh keystroke starts a private Xvfb): the
 // offscreen platform flushes into nothing and would leave the last step out.
@@ -63,6 +66,7 @@
     double shown_us;    // the X server taking the image
     double total_us;    // key to screen
     int widgets_painted;
+    bool erase;  // the key was Backspace, not "0"
 };
 
 double microseconds(Clock::duration duration)
@@ -93,11 +97,12 @@
         .shown_us = microseconds(frame.shown - frame.flushed),
         .total_us = microseconds(frame.shown - start),
         .widgets_painted = frame.widgets_painted,
+        .erase = erase,
     };
 }
 
 template <typename Field>
-void print_row(const char* name, const std::vector<Sample>& samples, Field field)
+Summary print_row(const char* name, const std::vector<Sample>& samples, Field field)
 {
     std::vector<double> values;
     values.reserve(samples.size());
@@ -106,6 +111,41 @@
     }
     const Summary summary = summarise(std::move(values));
     std::printf("  %-34s %9.0f %9.0f %9.0f\n", name, summary.median, summary.p90, summary.max);
+    return summary;
+}
+
+// The table of the steps of at least one keystroke; returns its last row, key to screen.
+Summary print_steps(const std::vector<Sample>& samples)
+{
+    std::printf("  %-34s %9s %9s %9s\n", "microseconds", "median", "p90", "max");
+    print_row("key delivered: cascade, new texts", samples, &Sample::handled_us);
+    print_row("event loop until the repaint", samples, &Sample::waited_us);
+    print_row("repaint and flush", samples, &Sample::painted_us);
+    print_row("X server takes the image", samples, &Sample::shown_us);
+    return print_row("key to screen", samples, &Sample::total_us);
+}
+
+const char* goal_verdict(double p90_us)
+{
+    return p90_us < goal_us ? "met" : "NOT met";
+}
+
+// One of the two keys on its own. A run of a single keystroke has typed only one of them.
+void print_key(const char* key, const std::vector<Sample>& samples, bool erase)
+{
+    std::vector<Sample> of_key;
+    for (const Sample& sample : samples) {
+        if (sample.erase == erase) {
+            of_key.push_back(sample);
+        }
+    }
+    if (of_key.empty()) {
+        std::printf("%s alone: no keystrokes\n", key);
+        return;
+    }
+    std::printf("%s alone: %zu keystrokes\n", key, of_key.size());
+    const Summary total = print_steps(of_key);
+    std::printf("  goal for %s alone, at the 90th percentile: %s\n", key, goal_verdict(total.p90));
 }
 
 }  // namespace
@@ -153,20 +193,12 @@
     std::printf("Keystroke to screen: %s, length fill ON, rows 1 to 11 refilled; "
                 "%d keystrokes\n",
                 length_name.c_str(), keystrokes);
-    std::printf("  %-34s %9s %9s %9s\n", "microseconds", "median", "p90", "max");
-    print_row("key delivered: cascade, new texts", samples, &Sample::handled_us);
-    print_row("event loop until the repaint", samples, &Sample::waited_us);
-    print_row("repaint and flush", samples, &Sample::painted_us);
-    print_row("X server takes the image", samples, &Sample::shown_us);
-    print_row("key to screen", samples, &Sample::total_us);
-
-    std::vector<double> totals;
+    const Summary total = print_steps(samples);
+
     std::vector<double> widgets;
     for (const Sample& sample : samples) {
-        totals.push_back(sample.total_us);
         widgets.push_back(sample.widgets_painted);
     }
-    const Summary total = summarise(std::move(totals));
     const Summary painted = summarise(std::move(widgets));
     std::printf("  widgets painted per keystroke: median %.0f, max %.0f\n", painted.median,
                 painted.max);
@@ -174,6 +206,8 @@
                 frame_us, 100.0 * total.median / frame_us, 100.0 * total.p90 / frame_us,
                 100.0 * total.max / frame_us);
     std::printf("  goal, a quarter frame (%.0f us) at the 90th percentile: %s\n", goal_us,
-                total.p90 < goal_us ? "met" : "NOT met");
+                goal_verdict(total.p90));
+    print_key("Backspace", samples, true);
+    print_key("\"0\"", samples, false);
     return 0;
 }
